A deployment's analytics host and privacy service host only work when written as a bare host with an optional port. A value such as `https://eu.example.com/` is joined as it stands, so requests get a malformed address, and a trailing slash also ends up in the Origin of a withdrawal. Please accept a host written with http:// or https:// in front, with slashes at the end, or as an IPv6 address without brackets. A value that still is not just a host and optional port, for example one with a path, should count as not configured. Plain hosts must give the same requests as today.

`AnalyticsEndpoints::from` reads the capture host, the project key and the privacy service host through the same function, `deploymentValue`. That function returns a string value trimmed of blanks and gives an empty string for anything else. For the project key this is enough, because the key is opaque text. A host is not opaque, since it later becomes part of a URL, and nothing between the configuration and that URL looks at its form.

The requirement is already written down, but only as a comment. The text above `jsonPost` says that host and path are simply joined and that the host must not end with a slash. Whoever fills in the deployment's configuration probably never reads that comment, and writing a base URL where a host is expected is an easy mistake to make. The program then accepts the value, considers the service configured and builds requests that go nowhere useful.

Take `https://eu.example.com/` as the analytics host. Today `from` returns it unchanged. In `isLoopback`, QUrl parses `//https://eu.example.com/` and finds a host called `https`, which is not loopback, so `origin` puts a second `https://` in front. With the capture path the result is `https://https://eu.example.com//i/v0/e/`, a request to a machine named `https`. With the new reading `from` returns `eu.example.com`, and the URL is `https://eu.example.com/i/v0/e/`.

A local service shows a second effect. For `http://localhost:8080` the loopback test sees a host named `http`, so it answers false and `origin` chooses https in front of the whole value. After the change the stored host is `localhost:8080`, the loopback test recognises the name, and the origin is `http://localhost:8080`. The scheme written in the configuration is dropped on purpose, because `origin` decides the scheme from the host alone and I want to leave that rule as it is.

The withdrawal request depends on the host twice, once for the URL and once for the `Origin` header. A privacy host of `eu.example.com/` gives the header `https://eu.example.com/` today, and an origin consists of scheme, host and port without a path. A service that compares the header as text could refuse it. Cleaning the host before either use corrects both together, so `withdrawal` needs no logic of its own and only its comment has to explain why the header is well formed.

I do the work where the configuration is read, in a new `deploymentHost`, and not in `origin` or `jsonPost`. At that point an unusable value can still become an empty string, and `canCapture` and `canWithdraw` already test for emptiness. If `origin` did the cleaning, it would have no sensible answer for a bad value, and the endpoints would still claim to be configured. It would also repeat the work for each request, although the value is fixed by the deployment.

Another option is to let QUrl take the value apart and put the host together again from its pieces. I decide against it because QUrl normalises what it parses, for example the letter case of a host name, so a plain host could come back with different text. `deploymentHost` therefore only removes characters at the two ends or adds brackets, and it uses QUrl purely as a check. A value like `EU.example.com:8443` passes through exactly as written.

The order of the steps matters. The scheme has to go before the trailing slashes, because a value consisting of `https://` alone would otherwise shrink to `https:`, which looks like a host with an empty port. In the chosen order it becomes an empty string, the check finds no host, and the result is empty. The scheme comparison ignores letter case, so `HTTPS://eu.example.com` is handled as well.

An IPv6 address without brackets is the third form worth accepting. With `::1`, QUrl probably cannot separate host from port, so the address is not recognised as loopback and the joined URL is unusable. `QHostAddress` accepts the bare address, and an address that contains a colon must be IPv6, so that pair of conditions decides when to add brackets. The value `::1` becomes `[::1]`, and its origin is `http://[::1]`. Neither `127.0.0.1:8080` nor `[::1]:8080` is an address by itself, so both stay untouched.

One ambiguity remains there. The text `::1:8080` is itself a valid IPv6 address, so it turns into `[::1:8080]` and not into port 8080 on the loopback address. Guessing a port would be wrong for real addresses of that shape. Anyone who wants a port has to write the brackets, which is the usual URL notation, and the comment on the bracket function says so.

What is left must be a valid host with an optional port, and `isHostAndPort` refuses anything further: user information, a path, a query or a fragment. This is the one point where a value that reaches a server today can stop doing so. A capture host such as `proxy.example.com/ingest` currently yields a URL below that path. The endpoint fields are documented as host names with an optional port, and the same form in the privacy host would put a path into `Origin`, so I prefer one strict rule for both hosts. A deployment that relies on such a prefix would have to give the service a host of its own.

Treating a refused value as not configured also fits the way missing values already behave. An empty capture host makes `canCapture` false, and an empty privacy host makes `canWithdraw` false. Whether events or withdrawals then wait in the queue is decided by the code that drives the sending, which I still have to check, but it has to cope with a deployment that sets none of these values anyway.

`origin`, `capture` and `withdrawal` can also be called with a host that did not come through `from`, and the existing tests do that with hosts such as `h`. I leave what these functions return as it is and state in the comments which form of host they expect. `isLoopback` only changes in that it takes its parsed URL from a small shared function, `hostReference`, so that the loopback test and the new check read a host in the same way.

Tests should go through `from` with an in-memory dictionary. The accepted forms to pin down are a plain host, a host with a port, both schemes, mixed letter case in the scheme, several trailing slashes, `::1` and `[::1]:8080`. The refused ones are a path, a query, a foreign scheme such as `ftp://eu.example.com`, a port above 65535 and a bare `https://`, each giving an empty host. One more test should build a withdrawal from a privacy host written as a base URL and compare both the URL and the `Origin` header. The project key deserves a case too: a key ending in a slash must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON POST requests for events and withdrawals and judges from status and body whether
- * the answer counts as accepted. Hosts and project key come from the deployment's configuration;
- * both builders go through jsonPost, which picks the scheme and serialises the body. An answer is
+ * the answer counts as accepted. Hosts and project key come from the deployment's configuration; a
+ * host may be written there as a base URL and is reduced to host and port when it is read. Both
+ * builders go through jsonPost, which picks the scheme and serialises the body. An answer is
  * tested by the rule for its request kind, on a thread pool when it comes through judge. Nothing
  * here sends a request or keeps state.
  */
@@ -28,16 +29,68 @@
     return value && value->typeId() == QMetaType::QString ? value->toString().trimmed() : QString();
 }
 
+// The host as a URL without a scheme, "//host:port", so that QUrl can split it into its parts.
+QUrl hostReference(const QString& host) {
+    return QUrl(QStringLiteral("//") + host);
+}
+
 bool isLoopback(const QString& host) {
-    const QUrl parsed(QStringLiteral("//") + host);
-    const QString name = parsed.host();
+    const QString name = hostReference(host).host();
     // A name that is no IP address gives a null QHostAddress, which is not loopback, so only the
     // literal localhost passes by name.
     return name == QLatin1String("localhost") || QHostAddress(name).isLoopback();
 }
 
+// The value without a leading https:// or http://, in any letter case. The scheme is not kept,
+// because origin picks it from the host alone. Another scheme stays and fails isHostAndPort.
+QString withoutScheme(const QString& value) {
+    for (const auto scheme : {QLatin1StringView("https://"), QLatin1StringView("http://")}) {
+        if (value.startsWith(scheme, Qt::CaseInsensitive)) {
+            return value.sliced(scheme.size());
+        }
+    }
+    return value;
+}
+
+QString withoutTrailingSlashes(QString value) {
+    while (value.endsWith(QLatin1Char('/'))) {
+        value.chop(1);
+    }
+    return value;
+}
+
+// A URL needs brackets around an IPv6 address, because its colons would be read as the start of a
+// port. An address with a colon is always IPv6. "::1:8080" is an address as a whole, so a port can
+// only be given together with brackets: "[::1]:8080", which is no address and stays as it is.
+QString withAddressBrackets(const QString& host) {
+    if (host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull()) {
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host;
+}
+
+// Whether the text is a host with an optional port and nothing else. A path or any other part of a
+// URL would end up in the Origin header or swallow the request path.
+bool isHostAndPort(const QString& host) {
+    const QUrl parsed = hostReference(host);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        return false;
+    }
+    return parsed.userInfo().isEmpty() && parsed.path().isEmpty() && !parsed.hasQuery() && !parsed.hasFragment();
+}
+
+// A configured host, which may be written as a base URL such as "https://eu.example.com/". A plain
+// host comes back exactly as written. What cannot be reduced to host and port gives an empty
+// string, the same as a missing value.
+QString deploymentHost(const InfoDictionary& info, QLatin1StringView key) {
+    // The scheme goes first: without its slashes, "https://" alone would pass for a host.
+    const QString bare = withoutTrailingSlashes(withoutScheme(deploymentValue(info, key)));
+    const QString host = withAddressBrackets(bare);
+    return isHostAndPort(host) ? host : QString();
+}
+
 // Host and path are simply joined, so the path must begin with a slash and the host must not end
-// with one.
+// with one. deploymentHost sees to that for configured hosts; any other host must come in that form.
 AnalyticsRequest jsonPost(AnalyticsRequest::Kind kind, const QString& host, const QString& path,
                           const QJsonObject& body) {
     AnalyticsRequest request;
@@ -52,11 +105,14 @@
 } // namespace
 
 AnalyticsEndpoints AnalyticsEndpoints::from(const InfoDictionary& info) {
-    return {deploymentValue(info, DeploymentKeys::analyticsHost),
+    // The project key is opaque text, so it is only trimmed.
+    return {deploymentHost(info, DeploymentKeys::analyticsHost),
             deploymentValue(info, DeploymentKeys::analyticsProjectKey),
-            deploymentValue(info, DeploymentKeys::privacyServiceHost)};
-}
-
+            deploymentHost(info, DeploymentKeys::privacyServiceHost)};
+}
+
+// Expects host and optional port, the form from() delivers; a scheme in the text is not recognised
+// here and would be doubled.
 QString AnalyticsEndpoints::origin(const QString& host) {
     return (isLoopback(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + host;
 }
@@ -108,7 +164,8 @@
     const QJsonObject body{{QStringLiteral("request_id"), withdrawal.requestID},
                            {QStringLiteral("distinct_id"), withdrawal.identifier}};
     AnalyticsRequest request = jsonPost(AnalyticsRequest::Kind::withdrawal, privacyServiceHost, withdrawalPath, body);
-    // Built by the same function as the request URL, so scheme, host and port agree in both.
+    // Built by the same function as the request URL, so scheme, host and port agree in both. An
+    // origin has no path and no trailing slash, and a host read by from() brings neither.
     request.headers.emplaceBack("Origin", AnalyticsEndpoints::origin(privacyServiceHost).toUtf8());
     return request;
 }
